The order reading benchmarks measure only a day of 1,000 orders, so they cannot show whether the time per order stays steady as the day grows. The two benchmarks for the separate halves also report just a time, and they keep timing even when orders are lost.

Please measure all three benchmarks on a quiet, a busy and an exceptionally large day. Show the order count in each result's name, and report orders per second and how well the times fit linear growth. Each benchmark should fail when orders go missing. The 1,000-order day must remain.

The three benchmarks share one fixed size. `kOrders` is 1000, `ordersReply` loops up to it, and `decodeAndReadOrders` compares the list size with it and multiplies the iteration count by it. The result is one point per benchmark. One point gives the cost of a refresh on that day, but it says nothing about how the cost changes when the day gets longer or shorter.

That matters because the comment above the two halves says they exist "to tell which one to look at when the total grows". At a fixed size the total can only grow between two builds of the program. If `readOrders` or the record reading picks up work that depends on the whole list, the time at 1,000 orders merely looks somewhat higher. Nothing in the output separates that from a constant amount of extra work per order.

The halves have a second weakness. `decodeAndReadOrders` stops with `SkipWithError` when the list does not hold `kOrders` records, but `decodeOrdersReply` and `readDecodedOrders` check nothing. Suppose the reply text stops being valid JSON. `QJsonDocument::fromJson` then returns a null document, whose `array()` is empty. `decodeOrdersReply` goes on timing a failed parse, and `readDecodedOrders` times the reading of an empty array. Both print a very small time that looks like a large improvement.

The halves also report no rate. Only the combined benchmark calls `SetItemsProcessed` and sets `reply_bytes`, so its orders per second have no counterpart to set beside them. A reader who wants to split the cost per order has to divide by hand, and has to know the constant to do it.

I will therefore make the number of orders a benchmark argument. Google Benchmark supports this directly: `Arg` registers one run per value, and `state.range(0)` returns the value inside the function. `ordersReply` takes the count as a parameter and loops up to it. The contents of each order depend on its number `i`, not on the total, so the call with 1,000 still builds the same text as today and the middle size remains comparable with earlier figures.

For the sizes I choose 100, 1,000 and 4,000 orders, as `kQuietDay`, `kBusyDay` and `kRecordDay`. The small day makes costs that do not depend on the orders more visible. The large one is four times the busy day, which is enough to reveal a bad growth rate. Work that is linear in the list takes about four times as long at 4,000 orders as at 1,000, whereas quadratic work takes about sixteen times as long. I see no need to go much higher, because the text is built again for every call of a benchmark function, and a huge day would lengthen the whole run without showing anything new.

I also want the output to state the growth instead of leaving it to be worked out from three rows. `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a straight multiple of the order count and print a coefficient and a root mean square error. I fix the fit to `oN` and do not let the library choose the best curve. The expectation is linear, and with only three points an automatic choice could switch between neighbouring curves because of noise. With a fixed curve, a large error is the signal to look closer.

An alternative is to leave the present benchmarks alone and add separate functions for the other sizes. That would preserve the exact names, but it would copy each body or wrap it a second time, and the fit needs all the sizes in one family anyway. Another option is `Range` with a multiplier, but explicit `Arg` calls with named constants say why each size is there, and they guarantee that 1,000 is among them.

The visible consequence is that result names change. What is printed as `decodeAndReadOrders` today becomes `decodeAndReadOrders/orders:100`, `/orders:1000` and `/orders:4000`, because I set `ArgName("orders")` so that the number explains itself. Two rows for the fit follow in each family. A filter on the plain function name still matches, since the library treats the filter as a regular expression searched for within the name. A script that looks up the exact old name would need the longer one, so whether any stored baseline does that still has to be checked.

As an example of the rates, take 10 iterations of the combined benchmark. Today the item count is 10 times 1,000, so 10,000 orders. Afterwards, the run for the quiet day counts 10 times 100, so 1,000 orders, and the busy day still counts 10,000. If the multiplication kept using a constant, the quiet day would claim ten times its real rate, so the count has to come from `state.range(0)` in every place. I put the item count and the complexity value into one small helper, `reportOrders`, which all three functions call after their loops.

For the missing checks, take the unparsable reply at 1,000 orders. Today `decodeOrdersReply` compares nothing and prints a time. With the new condition, `document.array().size()` is 0 and the expected count is 1,000, so the run ends with "orders lost in decoding". `readDecodedOrders` gets an empty list from `readOrders`, compares 0 with 1,000 and ends with the same "orders lost in reading" text that the combined benchmark uses. With a sound reply both comparisons are equal and the loop simply continues.

The check in `decodeOrdersReply` sits inside the timed loop, so its cost deserves a thought. `array()` hands out the container that is already parsed and `size()` reads its length, so neither walks through the orders. Next to parsing even 100 orders this is negligible, and checking each pass matches how `decodeAndReadOrders` already works. The alternative, one check before the loop, would not verify the documents that are actually being timed.

`reply_bytes` belongs where the text is parsed, so `decodeOrdersReply` gains it as well. `readDecodedOrders` never touches the text inside its loop, and a byte count there would suggest a relation that does not exist, so I leave it out. Orders per second and the linear fit apply to all three.

Several comments state the fixed size and would become false: the opening description, the paragraph above the constant, and the remark in `readOrders` that the ids run from 1 to 1,000. The argument in that last remark still holds, because ids start at 1 and go up whatever the count is, so only its range needs new wording. The benchmarks pin down their own correctness through the count checks. I add no time limit, because a threshold would depend on the machine.

@@ -1,5 +1,6 @@
-// How long one refresh spends turning the shop's "orders" reply into records: a busy day's 1,000
-// orders, decoded from the reply text and read one by one as the shop client does.
+// How long one refresh spends turning the shop's "orders" reply into records: the orders of a quiet,
+// a busy and a record day, decoded from the reply text and read one by one as the shop client does,
+// and whether that time grows in step with the number of orders.
 
 #include "models/brevalo_order.h"
 
@@ -13,17 +14,26 @@
 
 namespace {
 
-// Builds one compact JSON text of 1,000 orders and times how it becomes a list of BrevaloOrder
+// Builds one compact JSON text of a day's orders and times how it becomes a list of BrevaloOrder
 // records. ordersReply makes the text before each benchmark's loop, so building it is never timed.
-// decodeAndReadOrders times parsing with QJsonDocument and then readOrders together, and stops if
-// any order goes missing. decodeOrdersReply and readDecodedOrders time each of those halves alone.
-constexpr int kOrders = 1000;
+// decodeAndReadOrders times parsing with QJsonDocument and then readOrders together.
+// decodeOrdersReply and readDecodedOrders time each of those halves alone. All three are measured
+// at every day size below, and stop if any order goes missing.
+
+// The day sizes, in orders. The quiet day makes costs that do not depend on the orders visible, the
+// busy day is the size to quote for a refresh, and the record day is far enough above it for growth
+// that is faster than linear to stand out.
+constexpr int kQuietDay = 100;
+constexpr int kBusyDay = 1000;
+constexpr int kRecordDay = 4000;
 
 // A reply text shaped like the module's: every field present, a few product lines per order, amounts
 // sometimes written as text with a comma, addresses on half the orders.
-QByteArray ordersReply() {
+// An order's content depends on its number alone, so a longer day starts with the same orders as a
+// shorter one.
+QByteArray ordersReply(int count) {
     QJsonArray orders;
-    for (int i = 1; i <= kOrders; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QJsonArray products;
         // Each order gets 2 + i % 5 product lines, so between 2 and 6; order 3 has 5.
         for (int line = 0; line < 2 + i % 5; ++line) {
@@ -97,7 +107,7 @@
     orders.reserve(reply.size());
     for (const QJsonValue& element : reply) {
         BrevaloOrder order = BrevaloOrder::fromJson(element);
-        // ordersReply gives ids 1 to 1,000, all positive, so none are dropped here. A smaller
+        // ordersReply gives ids from 1 upwards, all positive, so none are dropped here. A smaller
         // count therefore means the reading itself changed.
         if (order.id() > 0) {
             orders.append(std::move(order));
@@ -106,13 +116,30 @@
     return orders;
 }
 
+// The day size of this run, as given to Arg.
+int orderCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// What every benchmark reports besides its time; called after the loop.
+void reportOrders(benchmark::State& state) {
+    // Items per second are then reported as orders per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The number of orders is what the linear fit is made against.
+    state.SetComplexityN(state.range(0));
+}
+
+// Each benchmark below is fitted to linear growth: one more order should cost the same however many
+// there are already. A large RMS after the three sizes says that this no longer holds.
+
 void decodeAndReadOrders(benchmark::State& state) {
-    const QByteArray reply = ordersReply();
+    const int count = orderCount(state);
+    const QByteArray reply = ordersReply(count);
     for (auto _ : state) {
         const QJsonDocument document = QJsonDocument::fromJson(reply);
         QList<BrevaloOrder> orders = readOrders(document.array());
         // The first iteration that loses an order marks the run as failed and ends the loop.
-        if (orders.size() != kOrders) {
+        if (orders.size() != count) {
             state.SkipWithError("orders lost in reading");
             break;
         }
@@ -120,31 +147,63 @@
         benchmark::DoNotOptimize(orders.data());
     }
     state.counters["reply_bytes"] = double(reply.size());
-    // Items per second are then reported as orders per second.
-    state.SetItemsProcessed(state.iterations() * kOrders);
-}
-BENCHMARK(decodeAndReadOrders)->Unit(benchmark::kMillisecond);
+    reportOrders(state);
+}
+BENCHMARK(decodeAndReadOrders)
+    ->ArgName("orders")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kRecordDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves apart, to tell which one to look at when the total grows.
 void decodeOrdersReply(benchmark::State& state) {
-    const QByteArray reply = ordersReply();
+    const int count = orderCount(state);
+    const QByteArray reply = ordersReply(count);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(reply);
+        // A text that does not parse gives an empty array, and would otherwise look very fast.
+        if (document.array().size() != count) {
+            state.SkipWithError("orders lost in decoding");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
-}
-BENCHMARK(decodeOrdersReply)->Unit(benchmark::kMillisecond);
+    state.counters["reply_bytes"] = double(reply.size());
+    reportOrders(state);
+}
+BENCHMARK(decodeOrdersReply)
+    ->ArgName("orders")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kRecordDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void readDecodedOrders(benchmark::State& state) {
     // The text is parsed once, outside the loop, so only readOrders is timed; every iteration
     // reads the same array.
-    const QJsonArray reply = QJsonDocument::fromJson(ordersReply()).array();
+    const int count = orderCount(state);
+    const QJsonArray reply = QJsonDocument::fromJson(ordersReply(count)).array();
     for (auto _ : state) {
         QList<BrevaloOrder> orders = readOrders(reply);
+        if (orders.size() != count) {
+            state.SkipWithError("orders lost in reading");
+            break;
+        }
         benchmark::DoNotOptimize(orders.data());
     }
-}
-BENCHMARK(readDecodedOrders)->Unit(benchmark::kMillisecond);
+    // No reply_bytes here: the loop never touches the text.
+    reportOrders(state);
+}
+BENCHMARK(readDecodedOrders)
+    ->ArgName("orders")
+    ->Arg(kQuietDay)
+    ->Arg(kBusyDay)
+    ->Arg(kRecordDay)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
